The call path does not know the double-precision shifts shld and shrd, so a path that contains one goes back to the processor there, and the next system call loses the benefit of interpretation. Code that shifts 64-bit values on a 32-bit processor uses them. Interpret both, with an immediate count and with cl, on registers and memory, with the processor's own results and flags.

The shift group covers rol, ror, shl, shr and sar of r/m32, with a count of 1 (D1), an imm8 (C1) or cl (D3). The double shifts, shld (0F A4 and 0F A5) and shrd (0F AC and 0F AD), have no form next to the other two-byte opcodes, so the decoder does not accept them. The contract of run_call_path leaves an instruction outside the subset to the processor, which is correct but ends the path early. A 64-bit shift in a number-printing loop is a probable case: the low or high half moves with one of these instructions.

They fit the existing shift group better than a group of their own. They read r/m32, take the count from an imm8 or from cl, write the result to the same operand and then update the flags, which is the sequence run_shift already follows. What differs is a second source, the register in the ModRM reg field. For C1, D1 and D3 that field selects the operation instead, so host_shift, which takes in.reg as its operation, cannot simply be reused. I therefore add a separate host function that takes both values, and run_shift chooses between the two by whether the opcode is a two-byte one.

Computing the result in C++ would be easy, but the flags would not be. OF is undefined for counts above 1 and AF is undefined for nonzero counts, so I let the host execute shldl or shrdl through ON_HOST, as the other arithmetic does. The host also masks the count to five bits and keeps the flags when the masked count is 0, so run_shift needs no special case for either. The selection of the count does have to change: today any opcode other than D1 and C1 would take cl, which would be wrong for 0F A4 and 0F AC.

Take shld eax,edx,4, encoded 0F A4 D0 04, with eax 0x12345678 and edx 0x9ABCDEF0. Under the present code it is left to the processor. With the new form, eax becomes 0x23456789, edx keeps its value and CF is 1, the last bit shifted out. For shrd eax,edx,cl with the same registers and cl 0x24, the host masks the count to 4, and eax becomes 0x01234567, again with CF 1.

Memory operands need nothing new: read_rm comes first, and the flags are stored only after write_rm succeeds, so an operand past the limit still leaves the instruction to the processor with its flags untouched. Tests should pin down both directions with both count sources, a memory destination, a masked count of 0 that preserves the flags, and an operand that crosses the limit. I still have to check that no existing test uses one of these four opcodes as an example of an instruction outside the subset.

@@ -36,7 +36,7 @@
 enum class group {
     alu,       // add or adc sbb and sub xor cmp test
     unary,     // inc dec neg not
-    shift,     // rol ror shl shr sar
+    shift,     // rol ror shl shr sar shld shrd
     multiply,  // mul imul
     divide,    // div
     move,      // mov
@@ -129,6 +129,10 @@
     case 0xEB: return set(group::branch, false, 1);
     case 0xF7: return set(group::unary, true, 0); // the group and immediate follow from ModRM
     case 0xFF: return set(group::unary, true, 0);
+    case TWO_BYTE + 0xA4:
+    case TWO_BYTE + 0xAC: return set(group::shift, true, 1); // shld, shrd by imm8
+    case TWO_BYTE + 0xA5:
+    case TWO_BYTE + 0xAD: return set(group::shift, true, 0); // shld, shrd by cl
     case TWO_BYTE + 0xAF: return set(group::multiply, true, 0);
     case TWO_BYTE + 0xB6:
     case TWO_BYTE + 0xB7:
@@ -275,6 +279,22 @@
     return a;
 }
 
+// a shifted by count on the host, left (shld) or right (shrd), the vacated bits filled from b
+// (the processor masks the count to five bits, and a count of 0 keeps every flag), flags in f.
+uint32_t host_double_shift(bool left, uint32_t a, uint32_t b, uint8_t count, uint64_t *f) {
+    if (left)
+        asm(ON_HOST("shldl %%cl,%[b],%[a]")
+            : [a] "+r"(a), [f] "+r"(*f)
+            : [b] "r"(b), "c"(count)
+            : "cc");
+    else
+        asm(ON_HOST("shrdl %%cl,%[b],%[a]")
+            : [a] "+r"(a), [f] "+r"(*f)
+            : [b] "r"(b), "c"(count)
+            : "cc");
+    return a;
+}
+
 // The 64-bit product of eax and b on the host, unsigned or signed, into *hi:*lo; flags in f.
 void host_widening_multiply(bool is_signed, uint32_t b, uint32_t *lo, uint32_t *hi, uint64_t *f) {
     if (is_signed)
@@ -413,13 +433,18 @@
     return true;
 }
 
-// rol ror shl shr sar of r/m32 by 1 (D1), by imm8 (C1) or by cl (D3).
+// rol ror shl shr sar of r/m32 by 1 (D1), by imm8 (C1) or by cl (D3); shld and shrd of r/m32,r32
+// by imm8 (0F A4, 0F AC) or by cl (0F A5, 0F AD).
 bool run_shift(path *p, const insn &in) {
-    uint8_t count = in.op == 0xD1 ? 1 : in.op == 0xC1 ? in.imm & 0xFF : p->t->r[ECX] & 0xFF;
-    uint32_t a;
+    bool by_imm = in.op == 0xC1 || in.op == TWO_BYTE + 0xA4 || in.op == TWO_BYTE + 0xAC;
+    uint8_t count = in.op == 0xD1 ? 1 : by_imm ? in.imm & 0xFF : p->t->r[ECX] & 0xFF;
+    uint32_t a, result;
     if (!read_rm(*p, in.rm, 4, &a)) return false;
     uint64_t f = flags_in(*p->t);
-    uint32_t result = host_shift(in.reg, a, count, &f);
+    if (in.op >= TWO_BYTE)
+        result = host_double_shift(in.op <= TWO_BYTE + 0xA5, a, p->t->r[in.reg], count, &f);
+    else
+        result = host_shift(in.reg, a, count, &f);
     if (!write_rm(p, in.rm, 4, result)) return false;
     flags_out(p->t, f);
     return true;
